Mistakes in the children's tuning go unnoticed today. A turret dropper whose clock value lies outside its period builds and simply never drops anything. A homing missile can be told to start turning after its turning has ended. A child kind that is left out of the installer, or listed twice, gives no sign either. Such faults should stop the build with a message that says what is wrong. The checks should cover the drones' clocked volleys, the homing values, each child's scale and picture row, and the installed range of kinds 500 to 510. Play must stay exactly as it is.

The children are described almost entirely by literal numbers: a period and a value for the fire clock, ages between which something happens, a drawing scale, a picture row and a kind number. Nothing compares these numbers with each other. When one is wrong, the program still builds and runs, and the only symptom is a child that quietly does less than it should.

The clearest case is Clock, which tests whether the fire clock modulo period equals value. A remainder by a positive period is always below that period. If someone writes DropTurret with period 64 and value 64, the comparison is false on every frame and the drone flies across the field without dropping a turret. A period of 0 is worse, because it divides by zero during play.

All of these values are known when the program is built. Every call of Clock passes either two literals or the template parameters of DropTurret. That makes a build-time check the natural answer: it costs nothing per frame, it cannot change a replay, and it speaks up before anyone has to notice a silent drone in stage play.

I therefore make the period and the value template parameters of Clock. Inside it, one static_assert requires a period from 1 to 1024, and another requires a value from 0 up to, but not including, the period. The upper limit of 1024 comes from AdvanceFireClock, whose default modulus is 1024. The return expression keeps its two conditions in the same order, so for valid numbers it gives the same result as before.

With the present values nothing moves. The side gun dropper and the returning ring drone both use period 48 and value 16, so the clock test still passes at 16, 64, 112 and so on, as long as fire is not held. For the side gun dropper the clock value 16 probably falls before age 21 and is skipped by the age test, and that test stays in front of the clock test. With value 48 instead of 16, today's code builds and never fires, while the new code refuses to build.

DropTurret has one more number that can cancel the others, namely kUntil, the age at which dropping ends. I require kUntil to be greater than kPeriod, so that one whole period fits into the dropping time. The age and the clock probably both start at 0 and advance together while fire is not held, so a value of 0 is first met at clock 64, and an end at age 64 would already shut it out. This rule is slightly stricter than needed for a small value such as 1, but a turret dropper that stops within its first period is hardly ever intended.

For the homing missiles, the condition for turning is age > h.turnFrom together with age < 240. With turnFrom at 50 the missile turns at ages 51 to 239. With turnFrom at 239 or more no age satisfies both comparisons, so the missile would fly straight for its whole life. The 240 is a bare literal in the condition and is repeated in the comment on the field, so I give it the name kHomingEnd. The check and the flight then use the same limit and cannot drift apart.

CanHome states what makes a Homing value usable. Its accelEvery must be above 0, because Home takes the age modulo that number. Its topSpeed must be above 0, because the speed is clamped to it on every step. Its turnFrom must not be negative, and the age after it must still lie below kHomingEnd. The slow missile has 6, 32 and 50 and the fast one has 4, 48 and 24, so both pass.

To check those values I need them as named constants rather than as temporaries inside the calls of Home. HomingMissileFlight and FastHomingMissileFlight keep their names and signatures, so whatever refers to them is unaffected. Each constant gets its own static_assert, so that the compiler's message points at the missile that is wrong rather than at a pair of them.

ChildKind is the right place for the checks on a script itself, because it receives the script as a template argument and is instantiated for every script that is installed. It now requires a scale above 0 and a picture row that is either kRowMissile or kRowDrone. Those are the two rows that the sprite row names describe as holding children. I do not set an upper limit for the scale, since drawing a child larger than its sprite is a legitimate choice.

The installer has a quieter weakness. RegisterKind returns false for a kind that already has a script and keeps the first one, and InstallChildKinds ignores that result. A kind without a script is freed at its first update. So a copied line in which the kind number was not changed leaves one child with its old script and another that vanishes as soon as it is launched, and neither case is reported. I could test the returned value at run time, but that would only catch the duplicate, and only once the game is running.

Instead I list the pairs in a constexpr table, kChildKinds, and walk it at build time. CoversChildKinds begins at kFirstChildKind, expects each entry to carry the next number, and finally requires the walk to end just after kLastChildKind. A duplicate, a gap, a swapped pair and a missing last entry all fail this one test. Numbering the table without gaps also suits SpawnChild, since children are launched by their number counted from the first child kind. InstallChildKinds then loops over the table and registers the same eleven kinds in the same order as today.

Two limits are worth knowing. The check cannot tell that a kind has been paired with another child's script, because both halves are valid on their own. A new kind added after kKindDivingMissile in the enumeration is also not noticed until kLastChildKind is moved, although a table that grows without that constant fails at once. I considered folding every fire function into one data-driven timing record, which would bring the remaining literal clock tests under the same rule. That would rewrite far more of the firing code than this purpose needs.

Most of the verification is the build itself, since every static_assert must hold for the values in use. Beyond that, a test should pin down that FindKindScript returns a script for each kind from 500 to 510, and that registering one of them again is still refused. Any existing check of the world state over a stage should give the same result as before, because positions, speeds, angles and spawned bullets are computed from the same numbers in the same order.

@@ -25,8 +25,13 @@
 };
 
 int Age(int slot) { return Enemies(kPhaseTimer, slot); }
-bool Clock(int slot, int period, int value) {
-  return Enemies(kFireClock, slot) % period == value && !FireHeld();
+// The frames a volley goes off: fire clock kValue modulo kPeriod, unless fire
+// is held. A rhythm that the clock can never meet does not build.
+template <int kPeriod, int kValue>
+bool Clock(int slot) {
+  static_assert(kPeriod > 0 && kPeriod <= 1024, "the fire clock wraps at 1024");
+  static_assert(kValue >= 0 && kValue < kPeriod, "the fire clock never meets this value");
+  return Enemies(kFireClock, slot) % kPeriod == kValue && !FireHeld();
 }
 void Spin(int slot) { Enemies(kDrawAngle, slot) = WrapAngle(Enemies(kDrawAngle, slot) + 16); }
 
@@ -67,13 +72,16 @@
 
 template <const ChildScript* S>
 void ChildKind(int slot) {
+  static_assert(S->scale > 0, "a child of scale 0 or less cannot be seen");
+  static_assert(S->imageRow == kRowMissile || S->imageRow == kRowDrone,
+                "a child is drawn from the missile or the drone row");
   RunChild(slot, *S);
 }
 
 // 500: leaves side guns behind it as it flies.
 void SideGunDropperFire(int slot) {
   Spin(slot);
-  if (Age(slot) < 21 || !Clock(slot, 48, 16)) return;
+  if (Age(slot) < 21 || !Clock<48, 16>(slot)) return;
   VolleySound(SpawnBullet({.angle = Enemies(kMoveAngle, slot),
                            .x = Enemies(kX, slot),
                            .y = Enemies(kY, slot),
@@ -102,7 +110,7 @@
 // 502: rings of slowing bullets that come back.
 void ReturningRingDroneFire(int slot) {
   Spin(slot);
-  if (!Clock(slot, 48, 16)) return;
+  if (!Clock<48, 16>(slot)) return;
   int last = kSpawnRefused;
   for (int k = 0; k < 24; ++k)
     last = SpawnBullet({.angle = 43 * k,
@@ -118,14 +126,20 @@
 struct Homing {
   int accelEvery;  // frames between two speed steps of 1
   int topSpeed;    // the speed it stops speeding up at
-  int turnFrom;    // age it starts turning at; it stops at 240
-};
+  int turnFrom;    // age after which it turns; it stops at kHomingEnd
+};
+constexpr int kHomingEnd = 240;
+
+// True when the missile can speed up and has at least one age to turn at.
+constexpr bool CanHome(const Homing& h) {
+  return h.accelEvery > 0 && h.topSpeed > 0 && h.turnFrom >= 0 && h.turnFrom + 1 < kHomingEnd;
+}
 
 void Home(int slot, const Homing& h) {
   const int age = Age(slot);
   if (age % h.accelEvery == 0)
     Enemies(kSpeed, slot) = Clamp(Enemies(kSpeed, slot) + 1, 0, h.topSpeed);
-  if (age > h.turnFrom && age < 240) {
+  if (age > h.turnFrom && age < kHomingEnd) {
     const int aim = AimFrom(Enemies(kX, slot), Enemies(kY, slot));
     Enemies(kTurnRate, slot) = Clamp(AngleDiff(aim, Enemies(kMoveAngle, slot)), -4, 4);
     Enemies(kMoveAngle, slot) = WrapAngle(Enemies(kMoveAngle, slot) + Enemies(kTurnRate, slot));
@@ -136,12 +150,13 @@
   Enemies(kDrawAngle, slot) = Enemies(kMoveAngle, slot);
 }
 
-void HomingMissileFlight(int slot) {
-  Home(slot, {.accelEvery = 6, .topSpeed = 32, .turnFrom = 50});
-}
-void FastHomingMissileFlight(int slot) {
-  Home(slot, {.accelEvery = 4, .topSpeed = 48, .turnFrom = 24});
-}
+constexpr Homing kMissileHoming = {.accelEvery = 6, .topSpeed = 32, .turnFrom = 50};
+constexpr Homing kFastMissileHoming = {.accelEvery = 4, .topSpeed = 48, .turnFrom = 24};
+static_assert(CanHome(kMissileHoming), "kind 503 must speed up and turn before kHomingEnd");
+static_assert(CanHome(kFastMissileHoming), "kind 508 must speed up and turn before kHomingEnd");
+
+void HomingMissileFlight(int slot) { Home(slot, kMissileHoming); }
+void FastHomingMissileFlight(int slot) { Home(slot, kFastMissileHoming); }
 
 void HomingMissileFire(int slot) {
   if (Enemies(kFireClock, slot) % 12 != 0 || Age(slot) >= 120 || FireHeld()) return;
@@ -164,8 +179,9 @@
 // (0 for 505, which carries none).
 template <int kPeriod, int kValue, int kUntil, BulletKind kKind, SoundEffect kSound>
 void DropTurret(int slot) {
+  static_assert(kUntil > kPeriod, "one whole period must fit before the dropping ends");
   Spin(slot);
-  if (Age(slot) >= kUntil || !Clock(slot, kPeriod, kValue)) return;
+  if (Age(slot) >= kUntil || !Clock<kPeriod, kValue>(slot)) return;
   const int speed = Enemies(ChildField::kTurretTurn, slot);
   VolleySound(SpawnBullet({.angle = 256,
                            .x = Enemies(kX, slot),
@@ -293,18 +309,41 @@
     .flight = DivingMissileFlight,
     .fire = nullptr,
 };
+
+struct ChildEntry {
+  EnemyKind kind;
+  KindScript script;
+};
+
+// The child kinds in the order of their numbers.
+constexpr ChildEntry kChildKinds[] = {
+    {kKindSideGunDropper, ChildKind<&kSideGunDropper>},
+    {kKindCurlingDrone, ChildKind<&kCurlingDrone>},
+    {kKindReturningRingDrone, ChildKind<&kReturningRingDrone>},
+    {kKindHomingMissile, ChildKind<&kHomingMissile>},
+    {kKindSpiralTurretDropper, ChildKind<&kSpiralTurretDropper>},
+    {kKindTwinSpiralDropper, ChildKind<&kTwinSpiralDropper>},
+    {kKindFallingBomb, ChildKind<&kFallingBomb>},
+    {kKindBackSprayMissile, ChildKind<&kBackSprayMissile>},
+    {kKindFastHomingMissile, ChildKind<&kFastHomingMissile>},
+    {kKindFlowerTurretDropper, ChildKind<&kFlowerTurretDropper>},
+    {kKindDivingMissile, ChildKind<&kDivingMissile>},
+};
+constexpr EnemyKind kLastChildKind = kKindDivingMissile;
+
+// Children are launched by their number counted from kFirstChildKind, so the
+// table must hold each number up to kLastChildKind once, without a gap.
+constexpr bool CoversChildKinds() {
+  int next = kFirstChildKind;
+  for (const ChildEntry& entry : kChildKinds) {
+    if (entry.kind != next) return false;
+    ++next;
+  }
+  return next == kLastChildKind + 1;
+}
+static_assert(CoversChildKinds(), "kChildKinds misses, repeats or misplaces a child kind");
 }  // namespace
 
 void InstallChildKinds() {
-  RegisterKind(kKindSideGunDropper, ChildKind<&kSideGunDropper>);
-  RegisterKind(kKindCurlingDrone, ChildKind<&kCurlingDrone>);
-  RegisterKind(kKindReturningRingDrone, ChildKind<&kReturningRingDrone>);
-  RegisterKind(kKindHomingMissile, ChildKind<&kHomingMissile>);
-  RegisterKind(kKindSpiralTurretDropper, ChildKind<&kSpiralTurretDropper>);
-  RegisterKind(kKindTwinSpiralDropper, ChildKind<&kTwinSpiralDropper>);
-  RegisterKind(kKindFallingBomb, ChildKind<&kFallingBomb>);
-  RegisterKind(kKindBackSprayMissile, ChildKind<&kBackSprayMissile>);
-  RegisterKind(kKindFastHomingMissile, ChildKind<&kFastHomingMissile>);
-  RegisterKind(kKindFlowerTurretDropper, ChildKind<&kFlowerTurretDropper>);
-  RegisterKind(kKindDivingMissile, ChildKind<&kDivingMissile>);
-}
+  for (const ChildEntry& entry : kChildKinds) RegisterKind(entry.kind, entry.script);
+}
